When the page server is told to stop while a client is slow to read or has stopped reading, the connection does not notice. It stays blocked in sending for up to ten seconds, which is longer than the server waits for its connections, so the process ends late and with that thread still running. A connection that waits for its client to take more data should notice the stop at once and end, cutting the answer short. A client that takes nothing for ten seconds should still be dropped, and clients that keep reading should still get their whole answer while the server runs.

The comment on g_stopPipe says that every wait also watches the read end of that pipe. WaitFor keeps that promise, because it polls the pipe next to the connection. SendAll does not. It calls send with only MSG_NOSIGNAL on a blocking socket, so when the socket buffer is full the thread sleeps inside send, where nothing can tell it about the stop. The only limit is the SO_SNDTIMEO of ten seconds that main sets on each accepted connection.

That limit does not fit the end of main. After the stop, main sleeps one millisecond at a time for at most 5000 tries while g_connections is above zero, which is roughly five seconds, and then returns 0. A send that has just begun to block can outlast that. The process then leaves main with a detached thread still running, which is poor ground for the destruction of static objects. The comment there, that all connections end promptly, is not true for a connection that is sending.

Take an /endless client that reads for a while and then stops, with the stop arriving one second after a send has blocked. Today Endless has polled, seen POLLOUT and entered SendAll. The kernel takes part of the chunk and the rest blocks. The byte in the stop pipe goes unseen for the remaining nine seconds, and main gives up after about five. With the new code, send returns EAGAIN as soon as the buffer is full, the thread waits in poll on both descriptors, and the byte in the pipe wakes it immediately. SendAll returns false, Endless returns, and main can finish its loop as soon as the count reaches zero.

A client that is slow but not stuck shows the other half of the problem. Each send makes some progress, so the ten-second timeout may never fire, and nothing in SendAll looks at the pipe between two calls. A large answer to such a client therefore goes on after the stop until it is complete or main gives up. In the new loop, each time the buffer is full the thread passes through WaitFor, which checks the pipe before it considers the connection. The first full buffer after the stop ends the answer.

The fix is to let send never block, with MSG_DONTWAIT, and to do the waiting in WaitFor. WaitFor gets a third parameter for the poll events, defaulting to POLLIN, so the calls in Hold and Serve keep their arguments. Its result can no longer be called readable when the caller asked for POLLOUT, so the enumerator becomes Wait::ready, and those two comparisons follow. MSG_DONTWAIT applies to the single call, so the descriptor itself stays blocking and the recv calls after a WaitFor behave as they do now.

I considered simply shortening SO_SNDTIMEO below the five seconds. That would drop clients that merely pause, would still delay the stop by the length of the timeout, and would not help with the slow client at all. Raising the number of tries in main would only make the late exit official. Polling before every send would also work, but it costs an extra system call even when the buffer has room, and this server should not add work to what is being timed. Trying send first and waiting only on EAGAIN avoids that.

Endless still needs its own look at the pipe. A client that keeps up may never fill the buffer, so SendAll would never reach WaitFor, and the stream has no end of its own. The loop therefore waits for POLLOUT through WaitFor before each chunk, which replaces its private poll call. The old condition returned on any revents other than exactly POLLOUT. WaitFor reports an error or hang-up as ready, but the send that follows then fails and SendAll returns false, so the function still ends. An EINTR in that poll is now retried instead of ending the stream.

The ten seconds move from the socket option into a constant, kSendTimeout, and the setsockopt call and the sys/time.h include that served its timeval go away. The meaning stays close: a client that makes no room for that long is dropped. The deadline starts anew at each EAGAIN, so a client that keeps making room is not cut off. The byte count is still added after each successful send, so partial sends are counted as before.

One visible change is that an answer in progress at the stop may now be truncated, where a slow client might earlier have received the rest within main's grace period. That is what stopping should mean here. The other callers of SendAll probably just return when it gives false, as Endless does, but this should be checked.

A test should open an /endless connection, read a little, stop reading, send SIGTERM, and expect the process to exit well under five seconds. A second one should do the same with a client that reads continuously, since that relies on the wait in Endless. A third should read a large page with short pauses and compare its length with the Content-Length, to pin down that EAGAIN loses no bytes.

@@ -34,7 +34,6 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -63,6 +62,9 @@
 constexpr long kLongestDelayMs = 60'000;
 constexpr long kLargestPage = 16 * 1024 * 1024;
 constexpr auto kRequestTimeout = std::chrono::seconds(10);
+// A client that takes nothing for this long is dropped: one that stops reading must not
+// keep a connection, and so the server, alive for ever.
+constexpr auto kSendTimeout = std::chrono::seconds(10);
 constexpr size_t kPieceBytes = 256 * 1024;
 
 // Written to once when the server stops; every wait also watches its read end.
@@ -85,23 +87,34 @@
     return static_cast<int>(std::clamp<long>(left.count(), 0, 24L * 3600 * 1000));
 }
 
-// Waits until `fd` (none when negative) is readable, `end` passes or the server stops.
-enum class Wait { readable, timedOut, stopping };
-Wait WaitFor(int fd, const std::optional<Clock::time_point>& end) {
+// Waits until `fd` (none when negative) is ready for `events`, `end` passes or the
+// server stops. A connection that broke or was closed counts as ready: the send or recv
+// that follows finds out.
+enum class Wait { ready, timedOut, stopping };
+Wait WaitFor(int fd, const std::optional<Clock::time_point>& end, short events = POLLIN) {
     for (;;) {
-        pollfd fds[2] = {{g_stopPipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
+        pollfd fds[2] = {{g_stopPipe[0], POLLIN, 0}, {fd, events, 0}};
         const int ready = poll(fds, fd < 0 ? 1 : 2, PollTimeout(end));
         if (ready < 0 && errno == EINTR) continue;
         if (fds[0].revents != 0) return Wait::stopping;
-        if (ready > 0) return Wait::readable;
+        if (ready > 0) return Wait::ready;
         return Wait::timedOut;
     }
 }
 
+// Sends all of `data`, or returns false: when the client is gone or takes nothing for
+// kSendTimeout, or when the server stops while the client is behind. send() itself must
+// not block, as it cannot watch the stop pipe; WaitFor does the waiting.
 bool SendAll(int fd, std::string_view data) {
     for (size_t sent = 0; sent < data.size();) {
-        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            const Clock::time_point end = Clock::now() + kSendTimeout;
+            if (WaitFor(fd, end, POLLOUT) != Wait::ready) return false;
+            continue;
+        }
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
         if (t_counted) g_bytesSent += n;
@@ -190,9 +203,9 @@
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", text.size());
     const std::string chunk = size + text + "\r\n";
-    for (;;) {
-        pollfd fds[2] = {{g_stopPipe[0], POLLIN, 0}, {fd, POLLOUT, 0}};
-        if (poll(fds, 2, 10'000) <= 0 || fds[0].revents != 0 || fds[1].revents != POLLOUT) return;
+    // SendAll looks at the stop pipe only when the client is behind; a client that keeps
+    // up would be served for ever without this look before each chunk.
+    while (WaitFor(fd, Clock::now() + kSendTimeout, POLLOUT) == Wait::ready) {
         if (!SendAll(fd, chunk)) return;
     }
 }
@@ -200,7 +213,7 @@
 // Holds a connection without answering until the client closes it or time is up.
 void Hold(int fd, Clock::time_point end) {
     char buffer[4096];
-    while (WaitFor(fd, end) == Wait::readable) {
+    while (WaitFor(fd, end) == Wait::ready) {
         if (recv(fd, buffer, sizeof buffer, 0) <= 0) return;
     }
 }
@@ -210,7 +223,7 @@
     const Clock::time_point requestEnd = Clock::now() + kRequestTimeout;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < kLongestRequest) {
-        if (WaitFor(fd, requestEnd) != Wait::readable) return;
+        if (WaitFor(fd, requestEnd) != Wait::ready) return;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         request.append(buffer, static_cast<size_t>(n));
@@ -333,17 +346,14 @@
             if (listeners[i].revents == 0) continue;
             const int fd = accept4(listeners[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
-            // A client that stops reading must not keep a connection, and so the
-            // server, alive for ever.
-            const timeval sendTimeout{10, 0};
-            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
             ++g_connections;
             std::thread(Connection, fd, holdSeconds).detach();
         }
     }
     for (size_t i = 1; i < listeners.size(); ++i) close(listeners[i].fd);
     stopper.join();
-    // Every connection watches the stop pipe, so they all end promptly.
+    // Every connection watches the stop pipe while it waits, to send as well as to
+    // receive, so they all end promptly.
     for (int tries = 0; tries < 5000 && g_connections > 0; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
